The user messages about the journal not being a regular file, having changed on disk or being busy each spell out the same Russian opening with the quoted path. State that shared wording once, so that a later rewording cannot leave these messages inconsistent. The displayed text must stay identical.

In `JournalError::message()`, the quoted path is already held in `file`, but the opening `"Журнал " + file` is written out four times: once under `Kind::NotAFile`, twice under `Kind::ChangedOnDisk` and once under `Kind::Busy`. The two `ChangedOnDisk` returns also both repeat " изменился на диске" before they diverge. Nothing ties these copies together, so rewording the opening means finding each copy, and a missed one would make related messages read differently.

I put the opening into a local constant, `journal`, next to `file`, because it depends only on `file` and is needed only in this function. A separate helper function would need the path passed in and would gain nothing. For `ChangedOnDisk`, I store the common start in the existing `text` variable and let the `movedTo` test choose only the ending. The phrase "Ничего не записано" also recurs, but it is followed by a full stop in two messages and by a colon and different advice in others, so joining those would make the sentences harder to read. `Kind::System` keeps using `file` directly, since its sentence starts with "Не удалось", and `Kind::Full` stays as it is, since it names no path.

The punctuation after the shared part needs care. When `movedTo` is set, the text continues with a comma; otherwise it continues with a colon, so neither mark can belong to the common start. For path `a.txt` with `movedTo` equal to 4, the present code gives "Журнал «a.txt» изменился на диске, и открытая запись теперь в строке 5", followed by the advice to press «ОК» again. With `movedTo` empty, it gives "Журнал «a.txt» изменился на диске: открытой записи в нём больше нет. Ничего не записано." The new lines produce the same strings in both cases. `NotAFile` still assigns `text` and breaks, so whatever follows the switch still applies to it.

A test should compare whole strings for `NotAFile`, `Busy` and both forms of `ChangedOnDisk`, because a lost space at a join is the likeliest mistake here. A `movedTo` of 0 is worth including too: it must still report line 1, which shows that the test checks whether the optional holds a value and not whether that value is nonzero. Callers need no adjustment, as the wording they receive is unchanged.

@@ -48,6 +48,7 @@
 
 std::string JournalError::message() const {
     const std::string file = "«" + path + "»";
+    const std::string journal = "Журнал " + file;
     std::string text;
     switch (kind) {
         case Kind::None:
@@ -56,24 +57,22 @@
             text = "Не удалось " + action + " " + file + ": " + systemReason(err) + ".";
             break;
         case Kind::NotAFile:
-            text = "Журнал " + file + " не является обычным файлом.";
+            text = journal + " не является обычным файлом.";
             break;
         case Kind::ChangedOnDisk:
+            text = journal + " изменился на диске";
             if (movedTo)
-                return "Журнал " + file +
-                       " изменился на диске, и открытая запись теперь в строке " +
+                return text + ", и открытая запись теперь в строке " +
                        std::to_string(*movedTo + 1) +
                        ". Ничего не записано: нажмите «ОК» ещё раз, чтобы сохранить её.";
-            return "Журнал " + file +
-                   " изменился на диске: открытой записи в нём больше нет. Ничего не записано.";
+            return text + ": открытой записи в нём больше нет. Ничего не записано.";
         case Kind::BadLine:
             return "Данные содержат перевод строки. Ничего не записано.";
         case Kind::InvalidData:
             return "Введены неверные данные!";
         case Kind::Busy:
-            return "Журнал " + file +
-                   " сейчас записывает другая копия программы. Ничего не записано: попробуйте "
-                   "ещё раз.";
+            return journal + " сейчас записывает другая копия программы. Ничего не записано: "
+                             "попробуйте ещё раз.";
         case Kind::Full:
             // With kSlots at 101, this reads "не больше 101 заправки".
             return "Журнал вмещает " + atMostFillUps(Journal::kSlots) +
